The dataset version tests compare whole histories only through the revision anchor, where the oldest version has index 0. The platform also gives the version count and a version by position, where the oldest is 1, and these tests check neither. A mix-up of the two numberings would go unnoticed. Please cover reading by position: after versioned saves, after a save in place, after a purge and after a refused deletion. Both ways should lead to the same versions, and the positions just outside the history should be refused with 33080.

The version tests state a history as a list of names, for example "v1", "v2", "v3" after two versioned saves, and compare it with what `version_names()` returns. That list comes from the revision anchor, which is read by an index starting at 0. The platform has a second way to the same versions: `DSK_ask_dataset_num_revs` gives the count, and `DSK_ask_dataset_at` gives a version by a position starting at 1. The history checks say nothing about this second way.

The gap matters because the two numberings overlap. With three versions, 1 and 2 are valid both as an index and as a position, but they name different versions. A call that confuses the two therefore succeeds and gives the wrong version. Only the outermost numbers, 0 and 3 here, would show the mistake as an error.

I want the second way to be as easy to state in a test as the first. A fixture helper, `names_by_position()`, fits that: it asks for the count, walks the positions from 1 up to and including the count, and returns the names. A test can then write the expected history in the same form for both. Writing the loop out in each test would bury the expectation, and giving `version_names()` a switch would make its existing calls harder to read.

The helper cannot use ASSERT, because it returns a value and the fatal gtest macros need a void function. It uses EXPECT and carries on. If a position were refused, the tag would stay 0 and `VT_get_prop_string` would probably answer null, which must not go into a `std::string`. I put an empty name in the list in that case, so that a failure shows up as a readable difference between two lists and not as a crash.

The names alone do not prove everything. The loop stops at the reported count, so it never tries a position that ought to fail. I add a second helper, `expect_positions_end_at(count)`, which checks the count itself and then requires 33080 for position 0 and for `count + 1`. The platform header documents that status for any position outside the history. Position 0 deserves its own check, since it is a valid anchor index and the number a confused caller would start with.

After two versioned saves the dataset has the versions v1, v2 and v3. On the anchor, index 1 is v2, while position 1 is v1 and position 3 is v3. If `DSK_ask_dataset_at` took its position for an index, position 1 would give v2 and position 3 would fail. The present history check still passes in that situation, because it compares only `version_names()`. With the comparison by position next to it, the test fails on the first name.

Equal names are still weaker than equal objects, so one new test compares tags. For each index from 0 to 2 it asks the anchor for that index and the dataset for `index + 1`, and expects the same tag. In the same loop it asks the count of each version found and expects 3, because the header describes the count as that of the dataset a version belongs to. The wording for `DSK_ask_dataset_at` is less explicit on this point, so I pass only the newest tag `ds` to that call and do not pin down what an older version would answer.

The save in place needs its own check because it must leave the count alone. That test already shows that anchor index 1 is out of range when there is one version. Position 1 is the right number for that same version, so putting the two side by side shows the difference between the numberings most clearly. I expect position 1 to give `ds`, the list by position to be just "renamed", and positions 0 and 2 to be refused.

A purge is where positions can go stale, since they are counted from the oldest version that is left. After purging at the middle version of v1, v2 and v3, v2 moves from position 2 to position 1 and v3 from 3 to 2. Position 3, which was the newest before, must now be refused. I check that position 1 holds the tag `middle`, so that the kept version is proven to be the same object and not merely one of the same name. After the purge at `ds`, the list is "v3" alone and position 2 is refused too.

For the refused deletion, the status 32011 says that the call failed, and the check that follows it shows that `ds` still exists. The platform header promises more, namely that nothing is deleted when one version is checked out. Reading the history by position right after the refusal gives "v1" and "v2" if that holds, so it covers the older version as well. A deletion that removed older versions before noticing the check-out would be caught here.

I keep every history at three versions or fewer. New datasets have a default revision limit, which is 3 after a reset, and I do not want these checks to depend on what happens beyond it. I also leave aside what a failing call does to its output tag, because the header does not describe that for positions. The checks look only at the status in those cases.

The existing expectations all stay as they are, and the comparisons by position stand beside them. The only other text that needs attention is the summary at the top of the file, which speaks of versions behind their revision anchor and should also mention positions. No new include is needed, because the calls come from the DSK header that the tests already rely on.

@@ -1,4 +1,4 @@
-// Dataset versions behind their revision anchor, the secondary relation records,
+// Dataset versions behind their revision anchor and by position, the secondary relation records,
 // classification ids and the original-file-name write.
 #include <velmora/dgn.h>
 #include <velmora/dsk.h>
@@ -49,6 +49,30 @@
         }
         return names;
     }
+    // Reads the same history as version_names, but by position and without the anchor. Positions
+    // start at 1 with the oldest, so the newest is at the count itself.
+    std::vector<std::string> names_by_position() {
+        int n = 0;
+        EXPECT_EQ(DSK_ask_dataset_num_revs(ds, &n), 0);
+        std::vector<std::string> names;
+        for (int position = 1; position <= n; ++position) {
+            tag_t v = 0;
+            EXPECT_EQ(DSK_ask_dataset_at(ds, position, &v), 0) << "position " << position;
+            // A refused position leaves an empty name, so that the lists can still be compared.
+            const char* name = VT_get_prop_string(v, "object_name");
+            names.push_back(name != nullptr ? name : "");
+        }
+        return names;
+    }
+    // The history has that many versions, and the positions next to both of its ends are refused.
+    void expect_positions_end_at(int count) {
+        int n = 0;
+        EXPECT_EQ(DSK_ask_dataset_num_revs(ds, &n), 0);
+        EXPECT_EQ(n, count);
+        tag_t v = 0;
+        EXPECT_EQ(DSK_ask_dataset_at(ds, 0, &v), 33080);
+        EXPECT_EQ(DSK_ask_dataset_at(ds, count + 1, &v), 33080);
+    }
     tag_t ds = 0;
 };
 
@@ -58,6 +82,7 @@
     // The version saved last keeps the tag, and each earlier state gets a new one. A tag held from
     // before a save therefore shows the new name afterwards.
     EXPECT_EQ(version_names(), (std::vector<std::string>{"v1", "v2", "v3"}));
+    EXPECT_EQ(names_by_position(), (std::vector<std::string>{"v1", "v2", "v3"}));
     tag_t newest = 0, prev = 0, older = 0, oldest = 0;
     ASSERT_EQ(DSK_ask_dataset_prev_rev(ds, &prev), 0);
     EXPECT_STREQ(VT_get_prop_string(prev, "object_name"), "v2");
@@ -75,6 +100,24 @@
     const tag_t* named = nullptr;
     EXPECT_EQ(VT_datasets_named("v2", &named), 0) << "older versions are no datasets of their own";
     EXPECT_EQ(VT_datasets_named("v3", &named), 1);
+}
+
+TEST_F(DatasetVersions, APositionIsOneMoreThanTheAnchorIndexOfTheSameVersion) {
+    save_as("v2");
+    save_as("v3");
+    tag_t anchor = 0;
+    ASSERT_EQ(DSK_ask_dataset_anchor(ds, &anchor), 0);
+    for (int index = 0; index < 3; ++index) {
+        tag_t by_index = 0, by_position = 0;
+        ASSERT_EQ(DSK_ask_anchor_revision(anchor, index, &by_index), 0) << "index " << index;
+        ASSERT_EQ(DSK_ask_dataset_at(ds, index + 1, &by_position), 0) << "index " << index;
+        EXPECT_EQ(by_position, by_index) << "index " << index;
+        // The count is that of the whole dataset, whichever of its versions is asked.
+        int count = 0;
+        EXPECT_EQ(DSK_ask_dataset_num_revs(by_index, &count), 0);
+        EXPECT_EQ(count, 3) << "index " << index;
+    }
+    expect_positions_end_at(3);
 }
 
 TEST_F(DatasetVersions, SaveMyselfMakesNoVersionAndNeedsTheLock) {
@@ -96,6 +139,11 @@
     ASSERT_EQ(DSK_ask_dataset_anchor(ds, &anchor), 0);
     // With one version only index 0 exists, so 1 is already out of range.
     EXPECT_EQ(DSK_ask_anchor_revision(anchor, 1, &v), 33080);
+    // As a position, 1 is the right number for that same version.
+    EXPECT_EQ(DSK_ask_dataset_at(ds, 1, &v), 0);
+    EXPECT_EQ(v, ds);
+    EXPECT_EQ(names_by_position(), std::vector<std::string>{"renamed"});
+    expect_positions_end_at(1);
 }
 
 TEST(RenameSupport, SecondaryRecordsClassificationIdsAndOriginalNames) {
@@ -169,8 +217,16 @@
     EXPECT_EQ(DSK_purge_dataset_revs(middle), 0);
     EXPECT_EQ(version_names(), (std::vector<std::string>{"v2", "v3"}));
     EXPECT_FALSE(VT_object_exists(oldest));
+    // Positions count from the oldest version left, so v2 moves to 1 and 3 is no longer valid.
+    EXPECT_EQ(names_by_position(), (std::vector<std::string>{"v2", "v3"}));
+    tag_t first = 0;
+    EXPECT_EQ(DSK_ask_dataset_at(ds, 1, &first), 0);
+    EXPECT_EQ(first, middle);
+    expect_positions_end_at(2);
     EXPECT_EQ(DSK_purge_dataset_revs(ds), 0);
     EXPECT_EQ(version_names(), std::vector<std::string>{"v3"});
+    EXPECT_EQ(names_by_position(), std::vector<std::string>{"v3"});
+    expect_positions_end_at(1);
     // A purge with nothing to remove succeeds, so it can be repeated without harm.
     EXPECT_EQ(DSK_purge_dataset_revs(ds), 0) << "nothing older";
     EXPECT_NE(DSK_purge_dataset_revs(VT_create_workspace_object("Folder", "f")), 0);
@@ -185,6 +241,8 @@
     // there afterwards.
     VT_set_checked_out(older, true);
     EXPECT_EQ(DSK_delete_all_dataset_revs(ds), 32011);
+    // The refusal leaves the whole history in place, the older version included.
+    EXPECT_EQ(names_by_position(), (std::vector<std::string>{"v1", "v2"}));
     EXPECT_TRUE(VT_object_exists(ds));
     VT_set_checked_out(older, false);
     EXPECT_EQ(DSK_delete_all_dataset_revs(ds), 0);
